Export in the not-forwarded data dialog proposes the same file name, nottrans.csv, whatever was queried. An operator who exports several devices or days has to retype the name each time, or risks replacing an earlier export. The proposed name should tell which device ID and which time range the displayed records were queried by, so that exports stay apart and can be recognised later.

Export passes the literal nottrans.csv to QFileDialog::getSaveFileName, so the proposal carries no information about the rows that are about to be written. Two exports in a row, say for device 0000ABCD and then for device 0000ABCE, both start from the same name. The operator either types a distinguishing name by hand or accepts the proposal and probably ends up confirming that the first file is replaced. The information for a better name already exists, because the dialog keeps the condition of the shown results in m_shown, a NotTransFilter with DeviceId, StartTime and EndTime.

I take the name from m_shown and not from the input fields. The fields can be changed after a query without the list changing, and a name built from them would then describe records that are not in the file. Calling Condition from Export would be worse still, since it can put up a message box about an incomplete condition when the operator only wants to save what is on the screen. A bare timestamp of the export would keep files apart, but it would not say what they contain.

The stored times cannot go into a name as they are. They follow kTimeFormat, so they contain slashes, which separate directories, and colons, which some file systems refuse. I keep the digits, turn the space between date and time into a hyphen and leave the other characters out. Because the format is zero-padded and runs from year to second, the shortened form is still readable and sorts by time. The device ID should need no such treatment, as it has probably been checked to be eight hexadecimal digits before it enters the filter.

With device 0000ABCD and the range 2024/05/01 00:00:00 to 2024/05/01 23:59:59, the present proposal is nottrans.csv and the new one is nottrans_0000ABCD_20240501-000000_20240501-235959.csv. With the device ID alone it becomes nottrans_0000ABCD.csv. An empty member of the filter adds nothing, not even its underscore, so a query by time alone gives just the two times after nottrans. m_shown is an optional, and I expect it to hold a value whenever the list has rows. Still, I fall back to an empty filter rather than dereference it blindly, and that yields today's nottrans.csv.

The result is only a proposal: the operator can still type any name, the CSV filter stays, and a cancelled dialog still writes nothing. ExportTo receives its path from the caller, so the tests that call it directly with out.csv are unaffected. A test of the new behaviour has to go through Export and read the selected name from the file dialog. It should pin down a query by ID alone, one by ID and time, and one where the ID field is changed after the query, where the name must keep the queried ID.

@@ -44,6 +44,23 @@
 // text.
 const QString kTimeFormat = QStringLiteral("yyyy/MM/dd HH:mm:ss");
 
+// The file name Export proposes for records queried by `shown`: "nottrans", then the device ID and
+// the times, as far as the condition has them. For example,
+// nottrans_0000ABCD_20240501-000000_20240501-235959.csv.
+QString ProposedCsvName(const NotTransFilter& shown) {
+  std::string name = "nottrans";
+  if (!shown.DeviceId.empty()) name += "_" + shown.DeviceId;
+  for (const std::string& time : {shown.StartTime, shown.EndTime}) {
+    if (time.empty()) continue;
+    name += '_';
+    // A file name cannot hold the '/' of a stored time, nor on some file systems its ':'.
+    for (const char c : time) {
+      if (c >= '0' && c <= '9') name += c;
+      if (c == ' ') name += '-';
+    }
+  }
+  return QString::fromStdString(name + ".csv");
+}
 
 }  // namespace
 
@@ -330,7 +347,10 @@
     Tell(Text(IDS_NOTHING_TO_EXPORT));
     return;
   }
-  const QString path = QFileDialog::getSaveFileName(this, QText(IDS_EXPORT_CSV), QStringLiteral("nottrans.csv"),
+  // The name tells the condition of the rows shown, not that of the fields, which may have been
+  // changed since the query.
+  const QString proposed = ProposedCsvName(m_shown.value_or(NotTransFilter{}));
+  const QString path = QFileDialog::getSaveFileName(this, QText(IDS_EXPORT_CSV), proposed,
                                                     QStringLiteral("CSV (*.csv)"));
   // A cancelled file dialog gives an empty path, and nothing is written.
   if (!path.isEmpty()) ExportTo(path);
